The change log is meant to give texts as a reader of the generated document has them. However, unescaping decodes only the five predefined entities, so a numeric character reference such as `&#239;` or `&#xEF;` stays in the record as written and differs from what an XML reader gets. Valid decimal and hexadecimal references should become their UTF-8 characters, and malformed or disallowed ones should stay as they are. Since such a reference can name a tab or a line end, the log should write control characters in names and details as `\xNN`, so that each entry stays one three-column line.

`unescaped` promises the text of a record as a reader has it, but its own comment says that it decodes the five predefined entities and copies any other byte as it is. A numeric character reference therefore passes through unchanged. An XML parser replaces `&#239;` just as it replaces `&amp;`, so a comparison that reads the document gets a character where the record has six bytes of markup. The plan uses this function for concept names, property values and qualifier values, so the mismatch can reach most kinds of change.

Take the text `na&#239;ve`. Under the present lines it comes back unchanged, because nothing recognises `&#`. Under the new lines the loop reaches the ampersand, `decodeCharacterReference` reads 239 and appends the bytes C3 AF, and `at` moves six bytes on to `ve`. The result is the word with a real ï in it. The hexadecimal form `na&#xEF;ve` gives the same bytes. Whether the vocabulary uses such references today still has to be checked, but its texts are stored escaped, so one may be added there at any time.

I could add a few numeric references to the entity table, but that table maps a fixed spelling to a single `char`. A numeric reference has many spellings, including leading zeros and two bases, and its character can take up to four bytes. A small parser is the right form. `std::from_chars` suits it: for an unsigned type it accepts no sign, it skips no whitespace, it reads no `0x` prefix of its own, and it reports overflow instead of wrapping.

The parser has to be strict, because a text that only resembles a reference is not one. It requires at least one digit and a closing semicolon, and only a lowercase `x` introduces hexadecimal, as XML prescribes. `isXmlCharacter` then rejects numbers that XML 1.0 does not allow, such as 0, the surrogates and anything above 0x10FFFF. In each of these cases the function returns 0 and appends nothing, so the text falls through to the existing handling and stays as it is. `&#0;` and `&#12` without a semicolon therefore come out exactly as they do now.

The single pass must survive. `&amp;#239;` is an escaped ampersand followed by ordinary characters, and a reader gets the text `&#239;` from it. At the first byte the new check sees `&a` and declines, the entity loop writes `&`, and `at` moves past the whole entity. The remaining `#239;` has no ampersand in front of it in the input, so it is copied. Decoding in a second pass over the output would get this wrong, which is why the check belongs inside the loop.

Decoding has a consequence for the log. `&#9;` and `&#10;` are valid references, and they now become a real tab and a real line end. `line` appends `what` and `detail` unfiltered, with tabs between the columns and a newline at the end. For concept C100 with the value `a&#9;b`, the record now holds a tab between a and b, and writing it unfiltered would give the line a fourth column. A line end would be worse, because it would split one change over two lines.

So `line` passes both texts through `shownText`, which writes C0 control characters and DEL as `\xNN` and every other byte as it is. The value in that example then appears as `a\x09b`, and the line keeps its three columns. I prefer this to dropping the characters or replacing them with spaces, since either would hide what the value holds. It is also better than leaving such references undecoded, because then the records would still disagree with the reader.

Doing this in `line` and not in `unescaped` matters. The records have to keep the real characters, since they are what gets compared, and only the printed form needs protection. It also covers control characters that reach a record unescaped, for instance a raw tab in a value, which today breaks the columns in the same way. The `kind` argument stays as it is, because it is one of the program's own fixed words. A text that literally contains `\x09` prints the same as a tab, which I accept in a log meant for reading.

Texts without numeric references or control characters are unaffected: `shownText` returns them byte for byte, and the new check in the loop declines at once unless it sees `&#`. UTF-8 text that is already there passes through too, since its bytes lie above the range that is rewritten. The log of an ordinary run should therefore be identical to the present one.

Tests should pin decimal and hexadecimal references at each UTF-8 length, for example 0x41, 0xEF, 0x20AC and 0x1F600. They should also cover `&amp;#239;`, the rejected forms `&#;`, `&#x;`, `&#XEF;`, `&#0;` and `&#xD800;`, and a reference cut off at the end of the text. For the log, a record whose value holds a tab and a line end should give one line with exactly two tabs.

@@ -3,14 +3,69 @@
 
 #include "tools/gen/ChangePlan.h"
 
+#include "model/Message.h"
+
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace gen {
 
 using namespace maintenance;
 
-// Decodes the five predefined XML entities in a single pass and copies any other byte as it is.
-// Because at moves past each decoded entity, "&amp;lt;" becomes "&lt;" and is not decoded twice.
+namespace {
+
+// Whether XML 1.0 allows the character, so that a reference can name it.
+bool isXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character in UTF-8.
+void appendUtf8(std::string& to, std::uint32_t code)
+{
+    if (code < 0x80) {
+        to += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        to += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            to += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            to += static_cast<char>(0xF0 | (code >> 18));
+            to += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        to += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the reference at that position names ("&#239;" or "&#xEF;") and
+// returns the reference's length; 0, with nothing appended, when no valid one starts there.
+std::size_t decodeCharacterReference(std::string_view xml, std::size_t at, std::string& to)
+{
+    if (xml.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = xml.compare(at + 2, 1, "x") == 0;
+    const char* const start = xml.data() + at;
+    const char* const last = xml.data() + xml.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !isXmlCharacter(code))
+        return 0;
+    appendUtf8(to, code);
+    return static_cast<std::size_t>(end - start) + 1;
+}
+
+} // namespace
+
+// Decodes the five predefined XML entities and the valid character references in a single pass
+// and copies any other byte as it is. Because at moves past each decoded reference, "&amp;lt;"
+// becomes "&lt;" and is not decoded twice.
 std::string unescaped(std::string_view xml)
 {
     static const std::pair<const char*, char> kEntities[] = { { "&amp;", '&' }, { "&lt;", '<' },
@@ -18,6 +73,10 @@
     std::string text;
     text.reserve(xml.size());
     for (std::size_t at = 0; at < xml.size();) {
+        if (const std::size_t decoded = decodeCharacterReference(xml, at, text)) {
+            at += decoded;
+            continue;
+        }
         bool replaced = false;
         for (const auto& entity : kEntities) {
             const std::size_t length = std::strlen(entity.first);
@@ -83,21 +142,23 @@
     }
 };
 
-// One tab-separated line: what, kind and detail, ending in a newline.
+// One tab-separated line: what, kind and detail, ending in a newline. Control characters in what
+// and detail are written as \xNN, so that a tab or line end in a text does not break the line.
 void line(std::string& to, const std::string& what, const char* kind, const std::string& detail)
 {
-    to += what;
+    to += shownText(what);
     to += '\t';
     to += kind;
     to += '\t';
-    to += detail;
+    to += shownText(detail);
     to += '\n';
 }
 
 } // namespace
 
 // Sections come in a fixed order: definitions, concept changes, duplicate codes, then
-// rearrangements. Each concept change and each duplicate code takes one line.
+// rearrangements. Each concept change and each duplicate code takes one line, even when a text in
+// it holds a line end.
 std::string logLines(const ChangeLog& changes)
 {
     std::string text;
